Running the reference render test with TESS_WRITE_REFERENCE_RENDER=1 overwrites the stored file before anything compares against it. The test then measures the render against itself, so the SNR of the old reference, which the header comment asks people to review, is lost. A rewriting run should print the SNR and the peak difference against the old reference before replacing it. If no complete old reference can be read, it should say so and still write the new one. Without the variable, the limits and failure messages should stay as they are.

The header comment says to rewrite the reference after a deliberate change with TESS_WRITE_REFERENCE_RENDER=1 and to review the SNR the old one gives. The test body does not support that in a single run. When the variable is set, it opens kReference for writing as soon as render() returns, which truncates the file, and stores got there. The comparison further down then works on the samples that were just written, so the old samples are gone before they are measured.

The number that comes out of such a run is therefore meaningless. Suppose the old reference has a signal sum of 100 and the new render differs from it by a noise sum of 1e-6, which is an SNR of 80 dB. A normal run fails the 90 dB limit and shows that figure. A rewriting run today finds a noise of exactly 0, takes the 200.0 branch and passes silently. Somebody who goes straight to the rewrite never learns that the change was worth 80 dB. With the new lines the same run first prints an SNR of 80 dB and the peak difference for the old file, then writes the new one and passes.

One could leave the code alone and tell people to run the test twice, first without the variable and then with it. That relies on remembering the order, and forgetting it costs the old figure unless the file is restored from version control. Since the rewriting run already holds got and the old file is still in place at that moment, measuring there is cheap and cannot be forgotten.

I also consider failing the rewriting run when the old SNR is below the limit, but a deliberate change is exactly the case where the old reference may legitimately be far away. So the figure has to be information and not a check. Putting it in the message of an EXPECT would not help either, because that message appears only on failure. Plain output to std::cout is enough. A test runner that hides the output of passing tests has to be run verbosely to show it, which seems acceptable for a step done by hand.

The old reference and the normal check should be measured by the same arithmetic, otherwise the two figures could drift apart. I therefore move the accumulation loop and the SNR formula into compareRenders, which returns the signal, the SNR and the peak difference. The test body keeps its three checks: signal above 1.0, SNR above 90.0 and peak difference below 1e-4, with the same message text. The SNR is now computed before the signal check instead of after it. That is harmless, because a zero signal with some noise only gives minus infinity, and the signal check still stops the test.

The old file may be absent, for instance when the very first reference is created, or shorter than the render, for instance after kBlocks is raised. In both cases the read of got.size() floats leaves the stream failed, so reportOldReference prints that there is no complete old reference and returns. The write then goes ahead as it does today. A render of 64 blocks is 4096 frames on two buses, or 8192 floats, so an old file of 4096 floats takes that path. A file longer than the render is compared over the render's length, which matches what the existing read and its gcount check accept.

One weakness comes along unchanged. If got contains a NaN, the noise becomes NaN, the comparison with 0.0 is false and the SNR reads 200. That belongs to the normal check as much as to the report, and it changes what the test accepts, so I treat it as a separate matter.

No new test case is needed, because the existing one goes through compareRenders on every run. What it must continue to pin down is the same three limits against the stored file. The reporting path is best checked by hand, once with a reference present and once with the file moved away. The header comment also has to change, so that it says the rewriting run itself prints the figure to review.

@@ -2,13 +2,15 @@
 // signal-to-noise ratio, so that a change in the render path shows up as a
 // number rather than as a byte difference (vector paths and compilers round
 // differently). Rewrite the reference after a deliberate change with
-// TESS_WRITE_REFERENCE_RENDER=1 and review the SNR the old one gives.
+// TESS_WRITE_REFERENCE_RENDER=1 and review the SNR against the old one, which
+// that run prints before it replaces the file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 constexpr int kBlocks = 64; // 4096 frames
 const std::string kReference = std::string(TESS_TEST_DATA_DIR) + "/reference_render.f32";
+
+struct Comparison {
+    double signal = 0.0, snr = 0.0, peakDiff = 0.0; // snr in dB, 200 without any noise
+};
+
+// Measures a render against a reference of the same length.
+Comparison compareRenders(const std::vector<float>& got, const std::vector<float>& want)
+{
+    Comparison c;
+    double noise = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double d = static_cast<double>(got[i]) - want[i];
+        c.signal += static_cast<double>(want[i]) * want[i];
+        noise += d * d;
+        c.peakDiff = std::max(c.peakDiff, std::fabs(d));
+    }
+    c.snr = noise > 0.0 ? 10.0 * std::log10(c.signal / noise) : 200.0;
+    return c;
+}
+
+// Prints how far the render lies from the reference it is about to replace;
+// after the rewrite the test only compares the render with itself.
+void reportOldReference(const std::vector<float>& got)
+{
+    std::ifstream f(kReference, std::ios::binary);
+    std::vector<float> old(got.size());
+    if (!f.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size() * sizeof(float)))) {
+        std::cout << "No complete old reference in " << kReference << "\n";
+        return;
+    }
+    const Comparison c = compareRenders(got, old);
+    std::cout << "Old reference: SNR " << c.snr << " dB, peak difference " << c.peakDiff << "\n";
+}
 
 // Eight voices over two waves: pitch, filter and level LFOs, pans spread, one
 // voice releasing half-way, so the oscillator, filter, envelope and mixer all
@@ -62,6 +97,7 @@
 {
     const std::vector<float> got = render();
     if (std::getenv("TESS_WRITE_REFERENCE_RENDER")) {
+        reportOldReference(got);
         std::ofstream f(kReference, std::ios::binary);
         f.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size() * sizeof(float)));
     }
@@ -71,17 +107,10 @@
     f.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(want.size() * sizeof(float)));
     ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(want.size() * sizeof(float)));
 
-    double signal = 0.0, noise = 0.0, peakDiff = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const double d = static_cast<double>(got[i]) - want[i];
-        signal += static_cast<double>(want[i]) * want[i];
-        noise += d * d;
-        peakDiff = std::max(peakDiff, std::fabs(d));
-    }
-    ASSERT_GT(signal, 1.0); // the reference is not silence
-    const double snr = noise > 0.0 ? 10.0 * std::log10(signal / noise) : 200.0;
-    EXPECT_GT(snr, 90.0) << "SNR " << snr << " dB";
-    EXPECT_LT(peakDiff, 1e-4) << "SNR " << snr << " dB";
+    const Comparison c = compareRenders(got, want);
+    ASSERT_GT(c.signal, 1.0); // the reference is not silence
+    EXPECT_GT(c.snr, 90.0) << "SNR " << c.snr << " dB";
+    EXPECT_LT(c.peakDiff, 1e-4) << "SNR " << c.snr << " dB";
 }
 
 } // namespace
